The SHA-256 file benchmark never checks that the store, `sha256sum` and `openssl dgst -sha256` computed the same digest. It throws away what the tools print and looks only at exit codes. A side that hashes wrongly, or a test file cut short by a full disk, still yields a normal-looking table. Before timing anything, the benchmark should confirm that each side prints the digest of the bytes generated for the file. Otherwise it should show the digests and exit with failure. `--hash FILE` should print its digest, and a successful report should state the agreed one.

The benchmark exists to compare three programs doing the same work, but nothing in it establishes that the work is the same. In `--hash` mode the store's side calls `kvostore::fileSha256`, tests that the result has 64 characters, and drops the value. The two command-line tools run through `kvobench::measure` with `true` as the second argument, and that flag sends their standard output to `/dev/null`. All that survives from any side is an exit status, a time and a peak memory figure.

That matters most for the store. Its hashing code probably has more than one path, since `sha256Path` exists to say which code runs on this processor. A fast path with a mistake in it would still return 64 hexadecimal digits, exit with 0, and perhaps look pleasingly quick. This benchmark is a natural place to run that path on a large file beside two independent implementations, so it should notice the disagreement.

There is a second way to get a misleading table. `writeRandom` ignores the result of `out.write`, while the throughput is computed from the `mebibytes` that were requested. Suppose 512 MiB is asked for and the disk fills after 300 MiB. Today all three sides hash the 300 MiB file, all exit with 0, and the MB/s column divides 536.87 MB by the time needed for about 314.57 MB. Every throughput is then overstated by a factor of roughly 1.7, and the ratios between the sides still look reasonable.

Comparing the three printed digests with each other would catch the first problem but not the second, because all sides agree on a short file. So I want a reference that does not come from reading the file back. `writeRandom` already holds every block in memory, and `sha256Start`, `sha256Add` and `sha256Hex` allow hashing the blocks as they pass. It can therefore return the digest of the bytes it meant to write. In the full-disk example the three sides then agree with each other but not with that reference, and the run stops.

The reference is computed by the store's own hashing, which sounds circular but is not. If the incremental code and `fileSha256` share the same mistake, the store matches the reference while `sha256sum` and `openssl` do not, and the run still fails. I considered checking the return value of `out.write` instead. That would cover only the short file, whereas the reference digest covers both cases with one comparison.

To read what a program prints I need its output, and `kvobench::measure` offers only inherit or discard. Extending it is out of scope, since other benchmarks probably depend on it, and a pipe has no place inside a timed run anyway. `juce::ChildProcess` comes with the JUCE core module that this program already uses, and it takes an argument list, so no shell quoting is involved. I call `waitForProcessToFinish` after reading, so that the checked process is gone before any timing starts.

The tools format their output differently. `sha256sum` puts the digest first and the path after it, while `openssl dgst` prints a label with the path and then the digest. Picking the first word made of exactly 64 lowercase hexadecimal digits handles both, along with the bare line that `--hash` will print. It also lets the check use the same commands as the timed runs instead of special output options. If a tool is missing or prints an error, no such word turns up, the digest comes back empty, and that counts as a mismatch.

The loop currently spends round 0 warming the page cache and throws its measurements away. The digest check also runs each program once over the whole file, so it can take over that job. With the default of 3 rounds, the present loop runs four times and keeps the last three. The new code does one untimed pass and then three timed rounds, so the number of full passes over the file does not grow. With 0 rounds nothing is ever kept, the statuses stay at -1, and the existing `sha256 failed` message still appears as it does now.

On a mismatch I print all four digests in one line rather than stopping at the first bad side. The pattern is the diagnosis: one odd value points at that program, while three equal values that differ from the written one point at the file. The temporary file is deleted before returning 1, as it is on the normal path. I leave the exit status out of the digest check, because the timed runs still test it afterwards.

`--hash` keeps its exit codes: 0 for a 64-character digest and 1 otherwise. The only difference is the printed line, which is empty when the file cannot be read. In timed runs that line goes to `/dev/null`, just like the output of the two tools, so the store's side now does the same small amount of printing as they do. The successful report gains one line with the agreed digest. Since `juce::Random` is seeded with 1, that value should be the same on different machines for the same size, which makes it handy for comparing reports.

To pin this down, I would run the program with 1 MiB and 1 round and check that it exits with 0 and reports the agreed digest. Then I would point `prefix` at a folder whose `sha256sum` prints a different 64-digit value, and expect the line with the four digests, no table, and exit code 1. A `sha256sum` there that prints nothing should fail in the same way, with an empty value in its place. Running `--hash` on a small file and comparing the result with `sha256sum` by hand covers the store's side alone.

@@ -2,7 +2,9 @@
 // limit of the processor, `openssl dgst -sha256`, each run as its own process on the same file
 // from a warm page cache: throughput, peak memory, ratios, and the code path the store took.
 //   bench_sha256_file [MiB [rounds]]   (default 64 MiB, 3 rounds, best of each; quoted: 512)
-//   bench_sha256_file --hash FILE      (the store's side, run by the above)
+//   bench_sha256_file --hash FILE      (the store's side, run by the above: prints the digest)
+// Nothing is timed unless every side prints the digest of the bytes generated for the file, so
+// a wrong hash or a file cut short by a full disk ends the benchmark instead of skewing it.
 // Under an emulator (the armhf build under qemu-arm) set KVO_BENCH_EMULATOR=qemu-arm and
 // KVO_BENCH_TOOLS to a folder with that architecture's sha256sum and openssl, so every side
 // runs under the same emulator.
@@ -18,18 +20,23 @@
 {
 using kvobench::Run;
 
-void writeRandom (const juce::File& file, int mebibytes)
+// Fills the file and returns the digest of the bytes meant for it, taken from memory.
+juce::String writeRandom (const juce::File& file, int mebibytes)
 {
     juce::FileOutputStream out (file);
     out.setPosition (0);
     out.truncate();
     juce::HeapBlock<char> block (1 << 20);
     juce::Random random (1);
+    kvostore::Sha256 hash;
+    kvostore::sha256Start (hash);
     for (int i = 0; i < mebibytes; ++i)
     {
         random.fillBitsRandomly (block.get(), 1 << 20);
+        kvostore::sha256Add (hash, block.get(), 1 << 20);
         out.write (block.get(), 1 << 20);
     }
+    return kvostore::sha256Hex (hash);
 }
 
 std::string fromEnvironment (const char* name, const char* otherwise)
@@ -47,6 +54,24 @@
     return command;
 }
 
+// The digest the command prints: the first word of 64 hexadecimal digits in its output, which
+// suits sha256sum, openssl and --hash alike. Empty when there is none.
+juce::String printedDigest (const std::vector<std::string>& command)
+{
+    juce::StringArray arguments;
+    for (const auto& word : command)
+        arguments.add (juce::String::fromUTF8 (word.c_str()));
+    juce::ChildProcess process;
+    if (! process.start (arguments))
+        return {};
+    const juce::String output = process.readAllProcessOutput();
+    process.waitForProcessToFinish (-1);
+    for (const auto& word : juce::StringArray::fromTokens (output, false))
+        if (word.length() == 64 && word.containsOnly ("0123456789abcdef"))
+            return word;
+    return {};
+}
+
 void report (const char* name, const Run& run, double megabytes, const Run& store)
 {
     std::printf ("%-24s %9.2f %9.0f %12ld %16.2f\n", name, run.seconds, megabytes / run.seconds, run.peakKiB,
@@ -57,7 +82,11 @@
 int main (int argc, char** argv)
 {
     if (argc == 3 && std::string (argv[1]) == "--hash")
-        return kvostore::fileSha256 (juce::File (argv[2])).length() == 64 ? 0 : 1;
+    {
+        const juce::String digest = kvostore::fileSha256 (juce::File (argv[2]));
+        std::printf ("%s\n", digest.toRawUTF8());
+        return digest.length() == 64 ? 0 : 1;
+    }
 
     const int mebibytes = argc > 1 ? std::atoi (argv[1]) : 64;
     const int rounds = argc > 2 ? std::atoi (argv[2]) : 3;
@@ -65,21 +94,30 @@
     const std::string tools = fromEnvironment ("KVO_BENCH_TOOLS", "");
     const std::string prefix = tools.empty() ? "" : tools + "/";
     const juce::File file = juce::File::createTempFile ("kvo-bench-sha256");
-    writeRandom (file, mebibytes);
+    const juce::String written = writeRandom (file, mebibytes);
     const std::string path = file.getFullPathName().toStdString();
+    const auto storeCommand = emulated ({ self, "--hash", path });
+    const auto coreutilsCommand = emulated ({ prefix + "sha256sum", path });
+    const auto opensslCommand = emulated ({ prefix + "openssl", "dgst", "-sha256", path });
+
+    // One untimed run of every side: it proves the digests and warms the page cache.
+    const juce::String storeDigest = printedDigest (storeCommand);
+    const juce::String coreutilsDigest = printedDigest (coreutilsCommand);
+    const juce::String opensslDigest = printedDigest (opensslCommand);
+    if (storeDigest != written || coreutilsDigest != written || opensslDigest != written)
+    {
+        file.deleteFile();
+        std::printf ("sha256 digests differ: written %s, store %s, sha256sum %s, openssl %s\n", written.toRawUTF8(),
+                     storeDigest.toRawUTF8(), coreutilsDigest.toRawUTF8(), opensslDigest.toRawUTF8());
+        return 1;
+    }
 
     Run store, coreutils, openssl;
-    for (int round = 0; round <= rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        // Round 0 only warms the page cache.
-        const Run a = kvobench::measure (emulated ({ self, "--hash", path }), true);
-        const Run b = kvobench::measure (emulated ({ prefix + "sha256sum", path }), true);
-        const Run c = kvobench::measure (emulated ({ prefix + "openssl", "dgst", "-sha256", path }), true);
-        if (round == 0)
-            continue;
-        kvobench::keepBest (store, a);
-        kvobench::keepBest (coreutils, b);
-        kvobench::keepBest (openssl, c);
+        kvobench::keepBest (store, kvobench::measure (storeCommand, true));
+        kvobench::keepBest (coreutils, kvobench::measure (coreutilsCommand, true));
+        kvobench::keepBest (openssl, kvobench::measure (opensslCommand, true));
     }
     file.deleteFile();
     if (store.status != 0 || coreutils.status != 0 || openssl.status != 0)
@@ -90,6 +128,7 @@
     const double megabytes = mebibytes * 1048576.0 / 1e6;
     std::printf ("SHA-256 of %d MiB, best of %d rounds; the store hashes on: %s\n", mebibytes, rounds,
                  kvostore::sha256Path().toRawUTF8());
+    std::printf ("every side printed %s\n", written.toRawUTF8());
     std::printf ("%-24s %9s %9s %12s %16s\n", "", "seconds", "MB/s", "peak KiB", "time / store");
     report ("store fileSha256", store, megabytes, store);
     report ("sha256sum", coreutils, megabytes, store);
